The system call filter is hard to read and extend. Each equality condition in the allow-list is written as a mask of all ones, which the loading code then has to recognise and turn back into an equality. The flags that make an open more than reading are spelled out in two places that must agree, and every rule repeats the same success bookkeeping. Rewrite this part so that each condition says what it tests, the write flags are stated once, and adding a rule takes one plain statement. The filter must keep allowing and refusing the same calls, with the same errors.

The filter has two halves that do not fit together well. One half is a constexpr table of calls with conditions on their arguments, and the other is `filterSystemCalls()`, which turns that table and a handful of extra rules into libseccomp calls. Both work today. The trouble is what a maintainer has to keep in mind when adding or checking a rule.

The first awkward point is `Condition`. It has one form, argument and mask equals value, and equality is expressed by a mask of `~0ULL`. Only the openat entry in the allow-list wants a real mask, while the other twenty-three conditions are equalities and each has to carry the sentinel. `filterSystemCalls()` then compares the mask with `~0ULL` to decide between `SCMP_CMP_EQ` and `SCMP_CMP_MASKED_EQ`, so the intent is encoded in the table only to be decoded again a little later.

Take the entry for `fcntl` with `F_SETFL`, whose value is 4 on Linux. At present it is written `{1, ~0ULL, F_SETFL}`, stored as argument 1, a mask of all ones and value 4, and converted during loading to `{1, SCMP_CMP_EQ, 4, 0}`. libseccomp already has a type that says exactly this, `scmp_arg_cmp`, and the function already builds values of it. If the table holds that type from the start, `equals(1, F_SETFL)` produces `{1, SCMP_CMP_EQ, 4, 0}` directly and nothing needs converting.

I therefore drop `Condition` and write three small constexpr functions that return `scmp_arg_cmp`. `equals` tests for an exact value, `hasNone` tests that none of a set of flags is set, and `hasAll` tests that all of them are. Those are the three tests the filter uses: equality for descriptors, commands and clone flags, `hasNone` for allowing openat, and `hasAll` for refusing it. A general mask-and-value function would cover all three, but it would bring back the reading problem I want to remove.

The second awkward point is the set of write flags. `openWriteFlags` joins `O_WRONLY`, `O_RDWR`, `O_CREAT`, `O_TRUNC`, `O_APPEND` and `tmpFileFlag` into one mask for the allow entry, and the loop in `filterSystemCalls()` lists the same six again to give each its own `EACCES` rule. Nothing ties the two lists together. If someone adds a flag to the mask alone, an open with only that flag matches neither kind of rule and falls to the default action, so the caller gets `ENOSYS` instead of `EACCES`. A library may well treat those two errors differently.

The separate rules are needed, because "any of these flags is set" cannot be written as one masked equality, so the loop has to stay. What can go is the second spelling. I make `openWriteFlags` an array of the six flags and compute the joined mask, `anyOpenWriteFlag`, from it at compile time. The allow entry uses the mask, and the loop walks the array.

Two opens show that the outcome is unchanged. The joined mask is octal 020003103 on x86-64. `O_RDONLY | O_CLOEXEC` is octal 02000000, which shares no bit with it, so the openat entry allows the call both now and afterwards. `O_WRONLY | O_CREAT | O_CLOEXEC` has two bits of the mask set, so the allow entry does not match, while the rules for `O_WRONLY` and `O_CREAT` do, and the answer is `EACCES` in both versions.

The third awkward point is the bookkeeping in `filterSystemCalls()`. The expression `ok = ok && ... == 0` appears six times, the context has to be released by hand at the end, and rules arrive in three shapes: through the converted array, through a local `scmp_arg_cmp`, or through the variadic `seccomp_rule_add`. I put the context and the success flag into a small `Filter` class. Its `add` takes an action and a rule, its `load` reports whether every required step held, and its destructor releases the context.

`Allowed` also needs a better name once refusals go through the same path. A rule saying that `socket` is answered with `EACCES` should not be an `Allowed`. I call the type `CallRule` and keep `always` and `when` as they are, since they read correctly with either action. The compile-time check that compares the refused calls with the allow-list only needs the new type name and goes on testing the same thing.

The two kinds of attribute have to stay distinct. A failure to set `SCMP_FLTATR_CTL_TSYNC` or `SCMP_FLTATR_ACT_BADARCH` makes the function return false today, whereas the result of setting `SCMP_FLTATR_CTL_OPTIMIZE` is deliberately thrown away because it only affects speed. I give them separate methods, `require` and `prefer`, so the difference is stated where they are called. If everything went through one checked method, a libseccomp without the optimisation would suddenly leave the helper without its filter.

Failure needs some care as well. When `seccomp_init` returns null, the function currently returns false before doing anything else. In the new class `m_ok` starts as false in that case, every method checks it before touching the context, and `load()` returns false. The destructor skips the release for a null context. When a later step fails, the remaining required steps are skipped as they are now, and the context is still released.

I also keep the order in which the rules are added: the allow-list, then `tgkill` for this process, then `socket`, then the openat refusals, then the calls refused with `EPERM`. libseccomp probably builds the same filter from another order, but there is no reason to rely on that. Passing zero conditions through `seccomp_rule_add_array` is nothing new either, because the unconditional entries of the allow-list already go that way. The `tgkill` rule still has to be made at run time, since it depends on `getpid()`.

I considered moving every refusal into tables too, each with its own error. That would mean rewriting a long list of calls that already reads well as plain numbers, and the `EACCES` group is only one call plus a loop over the flags. Wrapping each number in `always(call)` as it is added gives the same single path without touching that list.

Since nothing should change for the helper, the tests of its confinement are the right check. The protocol has a probe request that tries to make a file and to open an internet socket and lists what the kernel answered, so those answers should still be "permission denied" where the filter is the one refusing. A test worth having beside it opens a file with each write flag in turn and expects `EACCES`, then opens one read-only and expects success. `confine()` still reports `Kernel` only when both the file system rules and the filter held, so a rule lost in the rewrite that made loading fail would show there as `CodeOnly`.

@@ -175,26 +175,33 @@
     return ruleset.enforce();
 }
 
-// One condition on a call's argument: `argument & mask == value` (mask ~0 for equality).
-struct Condition
-{
-    unsigned argument = 0;
-    std::uint64_t mask = ~0ULL;
-    std::uint64_t value = 0;
-};
-
-// A call the helper may make, when every condition holds. A call may appear more than once: any
-// of its entries lets it through.
-struct Allowed
+// What a rule can ask of a call's argument: that it is exactly `value`, that none of `flags` is
+// set in it, or that all of them are.
+constexpr scmp_arg_cmp equals(unsigned argument, std::uint64_t value)
+{
+    return {argument, SCMP_CMP_EQ, value, 0};
+}
+constexpr scmp_arg_cmp hasNone(unsigned argument, std::uint64_t flags)
+{
+    return {argument, SCMP_CMP_MASKED_EQ, flags, 0};
+}
+constexpr scmp_arg_cmp hasAll(unsigned argument, std::uint64_t flags)
+{
+    return {argument, SCMP_CMP_MASKED_EQ, flags, flags};
+}
+
+// A call, covered when every condition holds; what happens to it then is the filter's to say
+// (Filter::add). A call may have more than one rule: each covers it on its own.
+struct CallRule
 {
     int call;
-    std::array<Condition, 2> conditions{};
-    int conditionCount = 0;
-};
-
-constexpr Allowed always(int call) { return {call}; }
-constexpr Allowed when(int call, Condition condition) { return {call, {condition}, 1}; }
-constexpr Allowed when(int call, Condition first, Condition second) { return {call, {first, second}, 2}; }
+    std::array<scmp_arg_cmp, 2> conditions{};
+    unsigned conditionCount = 0;
+};
+
+constexpr CallRule always(int call) { return {call}; }
+constexpr CallRule when(int call, scmp_arg_cmp condition) { return {call, {condition}, 1}; }
+constexpr CallRule when(int call, scmp_arg_cmp first, scmp_arg_cmp second) { return {call, {first, second}, 2}; }
 
 // How glibc starts a thread (pthread_create, x86-64), and how the converter is started (as
 // posix_spawn starts a program: the new process shares memory with the helper, which waits, until
@@ -207,7 +214,15 @@
 // Opening is for reading only: whatever Landlock allows, nothing is created, truncated or written
 // through a name.
 constexpr std::uint64_t tmpFileFlag = 020000000; // __O_TMPFILE
-constexpr std::uint64_t openWriteFlags = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND | tmpFileFlag;
+// Each flag that makes an open more than reading. openat is allowed with none of them set (on the
+// list below), and refused by a rule for each (in filterSystemCalls).
+constexpr std::array<std::uint64_t, 6> openWriteFlags{O_WRONLY, O_RDWR, O_CREAT, O_TRUNC, O_APPEND, tmpFileFlag};
+constexpr std::uint64_t anyOpenWriteFlag = [] {
+    std::uint64_t all = 0;
+    for (const std::uint64_t flag : openWriteFlags)
+        all |= flag;
+    return all;
+}();
 
 constexpr std::uint64_t socketDescriptor = std::uint64_t(ReaderProtocol::helperSocket);
 
@@ -221,7 +236,7 @@
     always(SCMP_SYS(read)), always(SCMP_SYS(readv)), always(SCMP_SYS(pread64)), always(SCMP_SYS(preadv)),
     always(SCMP_SYS(lseek)), always(SCMP_SYS(fadvise64)), // Poppler and libav read ahead
     always(SCMP_SYS(close)), always(SCMP_SYS(close_range)), // the converter's child drops what it inherited
-    when(SCMP_SYS(openat), {2, openWriteFlags, 0}), // read-only: plug-ins, fonts, Tesseract's data, locale files
+    when(SCMP_SYS(openat), hasNone(2, anyOpenWriteFlag)), // read-only: plug-ins, fonts, Tesseract's data, locale files
     always(SCMP_SYS(fstat)), always(SCMP_SYS(newfstatat)), always(SCMP_SYS(statx)), always(SCMP_SYS(fstatfs)),
     always(SCMP_SYS(stat)), always(SCMP_SYS(lstat)),
     always(SCMP_SYS(getdents64)), // Qt lists its plug-in folders, fontconfig its font folders
@@ -231,35 +246,35 @@
     // (the null device, or the application's error in debugging), the converter's pipe, Qt's eventfd.
     always(SCMP_SYS(write)), always(SCMP_SYS(writev)),
     // The conversation with the application, on the socket it was given and no other.
-    when(SCMP_SYS(recvmsg), {0, ~0ULL, socketDescriptor}),
-    when(SCMP_SYS(sendmsg), {0, ~0ULL, socketDescriptor}),
-    when(SCMP_SYS(recvfrom), {0, ~0ULL, socketDescriptor}, {4, ~0ULL, 0}),
-    when(SCMP_SYS(sendto), {0, ~0ULL, socketDescriptor}, {4, ~0ULL, 0}), // send(): no address
+    when(SCMP_SYS(recvmsg), equals(0, socketDescriptor)),
+    when(SCMP_SYS(sendmsg), equals(0, socketDescriptor)),
+    when(SCMP_SYS(recvfrom), equals(0, socketDescriptor), equals(4, 0)),
+    when(SCMP_SYS(sendto), equals(0, socketDescriptor), equals(4, 0)), // send(): no address
     // Descriptors it holds.
     always(SCMP_SYS(dup)), always(SCMP_SYS(dup2)), always(SCMP_SYS(dup3)), always(SCMP_SYS(pipe2)),
     always(SCMP_SYS(eventfd2)), // Qt's thread event dispatchers
-    when(SCMP_SYS(fcntl), {1, ~0ULL, F_GETFD}), when(SCMP_SYS(fcntl), {1, ~0ULL, F_SETFD}),
-    when(SCMP_SYS(fcntl), {1, ~0ULL, F_GETFL}), when(SCMP_SYS(fcntl), {1, ~0ULL, F_SETFL}),
-    when(SCMP_SYS(fcntl), {1, ~0ULL, F_DUPFD}), when(SCMP_SYS(fcntl), {1, ~0ULL, F_DUPFD_CLOEXEC}),
-    when(SCMP_SYS(ioctl), {1, ~0ULL, TCGETS}), // isatty() on the standard streams
-    when(SCMP_SYS(ioctl), {1, ~0ULL, FIONREAD}), // how much a pipe holds
+    when(SCMP_SYS(fcntl), equals(1, F_GETFD)), when(SCMP_SYS(fcntl), equals(1, F_SETFD)),
+    when(SCMP_SYS(fcntl), equals(1, F_GETFL)), when(SCMP_SYS(fcntl), equals(1, F_SETFL)),
+    when(SCMP_SYS(fcntl), equals(1, F_DUPFD)), when(SCMP_SYS(fcntl), equals(1, F_DUPFD_CLOEXEC)),
+    when(SCMP_SYS(ioctl), equals(1, TCGETS)), // isatty() on the standard streams
+    when(SCMP_SYS(ioctl), equals(1, FIONREAD)), // how much a pipe holds
     always(SCMP_SYS(poll)), always(SCMP_SYS(ppoll)), // the socket's deadline, the converter's output
     // Memory.
     always(SCMP_SYS(brk)), always(SCMP_SYS(mmap)), always(SCMP_SYS(munmap)), always(SCMP_SYS(mremap)),
     always(SCMP_SYS(mprotect)), always(SCMP_SYS(madvise)), // plug-ins load after start; malloc gives memory back
     // Threads (Qt's image scaling and thread pool, Tesseract) and their locks.
-    when(SCMP_SYS(clone), {0, ~0ULL, threadCloneFlags}), always(SCMP_SYS(futex)), always(SCMP_SYS(set_robust_list)),
+    when(SCMP_SYS(clone), equals(0, threadCloneFlags)), always(SCMP_SYS(futex)), always(SCMP_SYS(set_robust_list)),
     always(SCMP_SYS(rseq)), always(SCMP_SYS(exit)), always(SCMP_SYS(sched_yield)), always(SCMP_SYS(sched_getaffinity)),
-    when(SCMP_SYS(prctl), {0, ~0ULL, PR_SET_NAME}), when(SCMP_SYS(prctl), {0, ~0ULL, PR_GET_NAME}), // thread names
+    when(SCMP_SYS(prctl), equals(0, PR_SET_NAME)), when(SCMP_SYS(prctl), equals(0, PR_GET_NAME)), // thread names
     // The converter (catdoc): started, its own descriptors, limits and timer set (a real-time
     // timer, which only ever signals the process that set it), then executed; its start-up as a
     // program, and the helper's own restart after an allocation failure.
-    when(SCMP_SYS(clone), {0, ~0ULL, spawnCloneFlags}), always(SCMP_SYS(execve)), always(SCMP_SYS(wait4)),
-    when(SCMP_SYS(setitimer), {0, ~0ULL, ITIMER_REAL}),
-    always(SCMP_SYS(waitid)), when(SCMP_SYS(arch_prctl), {0, ~0ULL, 0x1002 /* ARCH_SET_FS */}),
-    always(SCMP_SYS(set_tid_address)), when(SCMP_SYS(prlimit64), {0, ~0ULL, 0}), // its own limits only
+    when(SCMP_SYS(clone), equals(0, spawnCloneFlags)), always(SCMP_SYS(execve)), always(SCMP_SYS(wait4)),
+    when(SCMP_SYS(setitimer), equals(0, ITIMER_REAL)),
+    always(SCMP_SYS(waitid)), when(SCMP_SYS(arch_prctl), equals(0, 0x1002 /* ARCH_SET_FS */)),
+    always(SCMP_SYS(set_tid_address)), when(SCMP_SYS(prlimit64), equals(0, 0)), // its own limits only
     // Confining itself again, after that restart: each of these only narrows.
-    when(SCMP_SYS(prctl), {0, ~0ULL, PR_SET_NO_NEW_PRIVS}), when(SCMP_SYS(prctl), {0, ~0ULL, PR_SET_PDEATHSIG}),
+    when(SCMP_SYS(prctl), equals(0, PR_SET_NO_NEW_PRIVS)), when(SCMP_SYS(prctl), equals(0, PR_SET_PDEATHSIG)),
     always(SCMP_SYS(seccomp)), always(SCMP_SYS(landlock_create_ruleset)), always(SCMP_SYS(landlock_add_rule)),
     always(SCMP_SYS(landlock_restrict_self)),
     // Signals of its own.
@@ -306,7 +321,7 @@
 constexpr bool refusedCallsStayOffTheList()
 {
     for (const int refused : mustRefuse) {
-        for (const Allowed &allowed : allowList) {
+        for (const CallRule &allowed : allowList) {
             if (allowed.call == refused)
                 return false;
         }
@@ -315,44 +330,78 @@
 }
 static_assert(refusedCallsStayOffTheList(), "a call that must be refused is on the allow-list");
 
+// The system call filter while its rules are gathered. Once a step it needs has failed, the later
+// ones do nothing and load() gives false.
+class Filter
+{
+public:
+    // `otherwise` is what happens to a call no rule covers.
+    explicit Filter(std::uint32_t otherwise)
+        : m_context(::seccomp_init(otherwise))
+        , m_ok(m_context != nullptr)
+    {
+    }
+    ~Filter()
+    {
+        if (m_context)
+            ::seccomp_release(m_context);
+    }
+    Filter(const Filter &) = delete;
+    Filter &operator=(const Filter &) = delete;
+
+    // Sets an attribute the filter cannot do without.
+    void require(scmp_filter_attr attribute, std::uint32_t value)
+    {
+        m_ok = m_ok && ::seccomp_attr_set(m_context, attribute, value) == 0;
+    }
+
+    // Sets an attribute the filter is as good without, only slower.
+    void prefer(scmp_filter_attr attribute, std::uint32_t value)
+    {
+        if (m_ok)
+            (void)::seccomp_attr_set(m_context, attribute, value);
+    }
+
+    // Answers the calls `rule` covers with `action`.
+    void add(std::uint32_t action, const CallRule &rule)
+    {
+        m_ok = m_ok && ::seccomp_rule_add_array(m_context, action, rule.call, rule.conditionCount, rule.conditions.data()) == 0;
+    }
+
+    // Enforces the filter on this process (and whatever it starts).
+    bool load()
+    {
+        m_ok = m_ok && ::seccomp_load(m_context) == 0;
+        return m_ok;
+    }
+
+private:
+    scmp_filter_ctx m_context;
+    bool m_ok;
+};
+
 bool filterSystemCalls()
 {
-    scmp_filter_ctx filter = ::seccomp_init(SCMP_ACT_ERRNO(ENOSYS));
-    if (!filter)
-        return false;
+    Filter filter(SCMP_ACT_ERRNO(ENOSYS));
     // Every thread of the process, should one have started by now; a call of another
     // architecture (32-bit, x32) on this 64-bit one ends the helper.
-    bool ok = ::seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1) == 0
-        && ::seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS) == 0;
+    filter.require(SCMP_FLTATR_CTL_TSYNC, 1);
+    filter.require(SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS);
     // A binary search over the call numbers rather than a walk down the list: the helper makes
     // tens of thousands of futex calls a minute.
-    (void)::seccomp_attr_set(filter, SCMP_FLTATR_CTL_OPTIMIZE, 2);
-    for (const Allowed &allowed : allowList) {
-        scmp_arg_cmp conditions[2];
-        for (int i = 0; i < allowed.conditionCount; ++i) {
-            const Condition &condition = allowed.conditions[std::size_t(i)];
-            conditions[i] = condition.mask == ~0ULL
-                ? scmp_arg_cmp{condition.argument, SCMP_CMP_EQ, condition.value, 0}
-                : scmp_arg_cmp{condition.argument, SCMP_CMP_MASKED_EQ, condition.mask, condition.value};
-        }
-        ok = ok && ::seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, allowed.call, unsigned(allowed.conditionCount), conditions) == 0;
-    }
+    filter.prefer(SCMP_FLTATR_CTL_OPTIMIZE, 2);
+    for (const CallRule &allowed : allowList)
+        filter.add(SCMP_ACT_ALLOW, allowed);
     // abort() and raise() signal this process's own threads; no other process's.
-    const scmp_arg_cmp ownProcess{0, SCMP_CMP_EQ, scmp_datum_t(::getpid()), 0};
-    ok = ok && ::seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1, &ownProcess) == 0;
+    filter.add(SCMP_ACT_ALLOW, when(SCMP_SYS(tgkill), equals(0, std::uint64_t(::getpid()))));
     // No socket of any family: the helper talks only on the socket it was given.
-    ok = ok && ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(socket), 0) == 0;
+    filter.add(SCMP_ACT_ERRNO(EACCES), always(SCMP_SYS(socket)));
     // Opening to write, refused as Landlock refuses it.
-    for (const std::uint64_t flag : {std::uint64_t(O_WRONLY), std::uint64_t(O_RDWR), std::uint64_t(O_CREAT), std::uint64_t(O_TRUNC),
-                                     std::uint64_t(O_APPEND), tmpFileFlag}) {
-        const scmp_arg_cmp writing{2, SCMP_CMP_MASKED_EQ, flag, flag};
-        ok = ok && ::seccomp_rule_add_array(filter, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(openat), 1, &writing) == 0;
-    }
+    for (const std::uint64_t flag : openWriteFlags)
+        filter.add(SCMP_ACT_ERRNO(EACCES), when(SCMP_SYS(openat), hasAll(2, flag)));
     for (const int call : mustRefuse)
-        ok = ok && ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), call, 0) == 0;
-    ok = ok && ::seccomp_load(filter) == 0;
-    ::seccomp_release(filter);
-    return ok;
+        filter.add(SCMP_ACT_ERRNO(EPERM), always(call));
+    return filter.load();
 }
 
 } // namespace
